When the height limits drop every element of a model, the cut model comes back empty and its warnings say nothing about it. The user needs a warning that names the limits and the heights the model's geometry really spans, so that limits set against the wrong datum are easy to correct.

`cut_above` keeps the elements that pass `within_band`, counts the others in `dropped`, and passes `model.warnings()` into the new `IfcModel` as it stands. If no element passes, the caller gets an empty model and a count. Neither says that the limits do not fit the model at all. The likely cause is a ceiling measured from ground level on a model whose heights are measured from sea level, and only the model's own z range makes that obvious.

I want the message in the model's `warnings()`, because `IfcModel::describe` already gives each warning a line of its own. Throwing would turn a cut that succeeds today into a failure for the scenes that call it. A new field in `HeightCut` would need a change to its declaration and to each caller that wants to show it. `describe_band` already words the limits, and its text ends in a separator, so the warning can start with it and continue with the element count and the heights. The heights come from uniting the `bounds()` of the elements with `core::united`.

Take two elements spanning 612 to 620 m and 615 to 640 m, with a ceiling of 30 and no floor. At present the result has no elements, a count of 2 and the source model's warnings. With the change it has the same elements and count, plus the warning "geometry above 30 m dropped | none of the 2 elements is left; their heights run from 612 to 640 m". With a ceiling of 615 the first element stays, so the warnings are copied as before.

A model that has no elements to begin with must not get the warning, so the condition also requires `dropped` to be above zero. `bounds()` is optional, so the heights are left out if no box exists. The comment saying that everything but the element list is carried over unchanged has to mention the warning. A test should pin down the full text for an emptied model, and unchanged warnings both for a partial cut and for a model without elements.

@@ -8,9 +8,25 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/bounds.hpp"
 #include "core/text.hpp"
 
 namespace quembra::ingest {
+
+namespace {
+
+// The warning for a band that leaves no element. It gives the heights the model really has, so
+// that limits measured from another datum show up as such.
+std::string emptied_warning(const IfcModel& model, std::optional<double> ceiling, std::optional<double> floor) {
+  std::optional<core::Bounds3> box;
+  for (const IfcElement& element : model.elements()) box = core::united(box, element.bounds());
+  std::string text = describe_band(ceiling, floor) + "none of the " + std::to_string(model.elements().size()) +
+                     " elements is left";
+  if (box) text += "; their heights run from " + core::general(box->lo[2]) + " to " + core::general(box->hi[2]) + " m";
+  return text;
+}
+
+}  // namespace
 
 bool on_layer(const IfcElement& element, const NameFilter& layers) {
   return !layers.empty() && layers.matches(element.layer());
@@ -68,11 +84,14 @@
   for (const IfcElement& element : model.elements())
     if (within_band(element.mesh(), ceiling, floor)) kept.push_back(element);
   const std::size_t dropped = model.elements().size() - kept.size();
-  // Everything but the element list is carried over unchanged. The kept elements are copies, so
-  // pointers into the original model do not refer to the cut one.
+  std::vector<std::string> warnings = model.warnings();
+  if (kept.empty() && dropped > 0) warnings.push_back(emptied_warning(model, ceiling, floor));
+  // Everything but the element list, and the warning when that list ends up empty, is carried over
+  // unchanged. The kept elements are copies, so pointers into the original model do not refer to
+  // the cut one.
   return {IfcModel(model.path(), model.schema(), model.latitude_deg(), model.longitude_deg(),
                    model.true_north_bearing_deg(), model.site_elevation_m(), model.length_unit_scale(), std::move(kept),
-                   model.space_boundaries(), model.site_rotation_deg(), model.warnings()),
+                   model.space_boundaries(), model.site_rotation_deg(), std::move(warnings)),
           dropped};
 }
 
